The axis unit texts are listed under bare string ids from 33000 to 33026. To find the text for a unit code, a reader has to subtract the first id by hand. The rule that the unit ids stay consecutive is held up by a comment alone, so a unit left out of the list would build cleanly and lose its label at run time. Make the table say which unit each text belongs to, and have the build fail when the number of texts or the id range no longer matches the unit codes. Every code must keep its present text.

`GraphUnitText` takes a `BYTE` code, adds it to `IDS_GRAPH_UNIT_FIRST` and loads the string with that id. The texts sit in `kGraphStrings` under the literal ids 33000 to 33026, so the link between a code and its text is pure arithmetic. To learn what code 13 means, I have to find the entry 33013 and read "dB" beside it. Nothing in the table names a unit code at all.

The comment above the table says that the unit ids must stay consecutive because of that addition. That is a real condition, but the compiler knows nothing of it. If somebody drops the 33014 entry while reordering the list, the file still builds. Code 14 then passes the bound check in `GraphUnitText`, the load finds no such id, and an axis that should say "m" has no unit text.

The upper bound has the same weakness. The check compares the code with `IDS_GRAPH_UNIT_LAST - IDS_GRAPH_UNIT_FIRST`, and the comment there restates the result as 26, "channel". If a unit 33027 joins the table and the last id is not raised with it, its text exists but `GraphUnitText` returns an empty string for code 27. The table, the two macros and the comment each carry the range separately, and nothing compares them.

The callers make the numbers worth naming. They pass `nUnit` from the axis data straight into this function, and one of them writes `BYTE(8)` when it wants the text for kilohertz. The codes therefore act as a fixed contract between the axes and this table. Their values must not move, whatever I do to the notation.

So I give the codes names in a scoped enum, `UnitCode`, with `BYTE` as its underlying type to match the parameter. A small constexpr function, `UnitId`, turns a code into its string id. Each unit entry then reads as a pair of name and text, for example `UnitId(UnitCode::kDb)` beside "dB". The offset from the first id is written in one place, and `GraphUnitText` uses the same function, so the table and the lookup cannot disagree about it.

I write the enum values out instead of letting them count up by themselves. Implicit values would be free of gaps by construction, which is tempting. However, a name inserted in the middle would then silently renumber the ones after it, while callers keep passing the old numbers. With explicit values, moving a line changes nothing, and a reader who meets a bare 8 can look it up directly. Only `kCount` is left implicit, so it is one more than `kChannel`, which makes it 27.

Another way would be to drop the ids for units and keep a plain array of texts indexed by code. The array would be gap-free, but the unit texts would no longer be string resources, and the ids in the 33000 range would stop resolving through `GraphLoadString`. The header publishes that range, so I keep every id loadable. A comment with the code next to each number would also help a reader, but it would check nothing and could go stale like the present one.

Two compile-time checks replace the trust in the comment. The first requires `kCount` to equal the size of the range from `IDS_GRAPH_UNIT_FIRST` to `IDS_GRAPH_UNIT_LAST`, which is 27 on both sides today. The second requires the table to hold `kCount` entries plus the five that are not units: the two directions and the three mode texts. That gives 32, and the table has 32 entries. Taking out one unit entry alone leaves 31, and the build stops.

The second check counts entries and does not compare their ids. If one unit were entered twice and another left out, the total would still be right. I considered walking the ids in a constexpr loop, but that would tie this file to the member names of `qx::StringTableEntry`, which nothing here uses so far. With names in the table, a repeated unit is easy to notice when reading, and a test that goes through the codes would catch it.

Take code 8 as an example. Now the bound is 33026 - 33000 = 26, so 8 passes, the id becomes 33008 and the text is "kHz". With the enum, 8 is below `kCount`, `UnitId` again gives 33008, and the entry for `UnitCode::kKilohertz` under that id holds the same "kHz". For code 27, the present test 27 > 26 returns an empty `CString`, and the new test 27 >= 27 does so too.

Code 0 needs some care, because its text is a single space and not an empty string. A caller that tests for emptiness would notice if it were tidied away. I call it `kBlank` and keep the remark about the space at the enumerator, where someone changing the units will read it. The micro sign in the entry for code 3 also stays in its escaped form.

The types need a moment of thought as well. A scoped enum does not convert to an integer implicitly, so `UnitId` casts the code to `UINT` before adding, and `GraphUnitText` casts its `BYTE` to `UnitCode` after the bound check. Because the underlying type is `BYTE`, every possible argument is a valid value of the enum, including 255. In the table, each call to `UnitId` is a constant expression whose value is the same number as the literal it stands for, so the braces accept it without a narrowing error. Everything new lives in the unnamed namespace, and the signature of `GraphUnitText` is untouched, so callers compile as they do today.

At run time there should be no difference to see, and that is what a test should pin down. It should go through codes 0 to 26 and compare each text with a literal list, so that a swapped pair or a repeated unit fails. It should state separately that code 0 gives one space and that 26 gives "channel". It should also check that 27 and 255 give empty texts. The two compile-time checks need no test of their own, since a mismatch already keeps the program from building.

@@ -2,7 +2,8 @@
  * Defines the graph widgets' strings and probe icons and loads them again by id. The icons are
  * painted by code: three image resources share PaintProbe and differ in colour and sign. The load
  * functions go through GraphModule, which finds the module from the address of the string table,
- * so they do not depend on the current resource module.
+ * so they do not depend on the current resource module. UnitCode names the unit codes of the axis
+ * blocks, and the build checks that the string table matches them.
  */
 #include "graph_resources.h"
 
@@ -13,43 +14,87 @@
 
 namespace {
 
-// The unit ids must stay consecutive, because GraphUnitText adds the code to the first id. Code 0
-// is a single space, not an empty text.
+// The unit codes of the axis blocks. Callers pass them as plain numbers, so the values are fixed;
+// a new unit takes the next free value, just before kCount.
+enum class UnitCode : BYTE {
+    kBlank = 0, // a single space, not an empty text
+    kSecond = 1,
+    kMillisecond = 2,
+    kMicrosecond = 3,
+    kNanosecond = 4,
+    kVolt = 5,
+    kMillivolt = 6,
+    kHertz = 7,
+    kKilohertz = 8,
+    kMegahertz = 9,
+    kTone = 10,
+    kDbm = 11,
+    kDbmPerHertz = 12,
+    kDb = 13,
+    kMeter = 14,
+    kKilometer = 15,
+    kByte = 16,
+    kPercent = 17,
+    kPercentLoss = 18,
+    kPercentRate = 19,
+    kMbitPerSecond = 20,
+    kKbitPerSecond = 21,
+    kBitPerSecond = 22,
+    kHour = 23,
+    kMinute = 24,
+    kGbitPerSecond = 25,
+    kChannel = 26,
+    kCount
+};
+static_assert((BYTE)UnitCode::kCount == IDS_GRAPH_UNIT_LAST - IDS_GRAPH_UNIT_FIRST + 1,
+              "the unit codes must fill the unit id range");
+
+// The string id of a unit's text.
+constexpr UINT UnitId(UnitCode code) {
+    return IDS_GRAPH_UNIT_FIRST + (UINT)code;
+}
+
 const qx::StringTableEntry kGraphStrings[] = {
     {IDS_GRAPH_UPSTREAM, u"Upstream"},
     {IDS_GRAPH_DOWNSTREAM, u"Downstream"},
-    {33000, u" "},
-    {33001, u"s"},
-    {33002, u"ms"},
-    {33003, u"\u00b5s"},
-    {33004, u"ns"},
-    {33005, u"V"},
-    {33006, u"mV"},
-    {33007, u"Hz"},
-    {33008, u"kHz"},
-    {33009, u"MHz"},
-    {33010, u"Tone"},
-    {33011, u"dBm"},
-    {33012, u"dBm/Hz"},
-    {33013, u"dB"},
-    {33014, u"m"},
-    {33015, u"km"},
-    {33016, u"Byte"},
-    {33017, u"%"},
-    {33018, u"% loss"},
-    {33019, u"% rate"},
-    {33020, u"MBit/s"},
-    {33021, u"KBit/s"},
-    {33022, u"Bit/s"},
-    {33023, u"h"},
-    {33024, u"min."},
-    {33025, u"GBit/s"},
-    {33026, u"channel"},
+    {UnitId(UnitCode::kBlank), u" "},
+    {UnitId(UnitCode::kSecond), u"s"},
+    {UnitId(UnitCode::kMillisecond), u"ms"},
+    {UnitId(UnitCode::kMicrosecond), u"\u00b5s"},
+    {UnitId(UnitCode::kNanosecond), u"ns"},
+    {UnitId(UnitCode::kVolt), u"V"},
+    {UnitId(UnitCode::kMillivolt), u"mV"},
+    {UnitId(UnitCode::kHertz), u"Hz"},
+    {UnitId(UnitCode::kKilohertz), u"kHz"},
+    {UnitId(UnitCode::kMegahertz), u"MHz"},
+    {UnitId(UnitCode::kTone), u"Tone"},
+    {UnitId(UnitCode::kDbm), u"dBm"},
+    {UnitId(UnitCode::kDbmPerHertz), u"dBm/Hz"},
+    {UnitId(UnitCode::kDb), u"dB"},
+    {UnitId(UnitCode::kMeter), u"m"},
+    {UnitId(UnitCode::kKilometer), u"km"},
+    {UnitId(UnitCode::kByte), u"Byte"},
+    {UnitId(UnitCode::kPercent), u"%"},
+    {UnitId(UnitCode::kPercentLoss), u"% loss"},
+    {UnitId(UnitCode::kPercentRate), u"% rate"},
+    {UnitId(UnitCode::kMbitPerSecond), u"MBit/s"},
+    {UnitId(UnitCode::kKbitPerSecond), u"KBit/s"},
+    {UnitId(UnitCode::kBitPerSecond), u"Bit/s"},
+    {UnitId(UnitCode::kHour), u"h"},
+    {UnitId(UnitCode::kMinute), u"min."},
+    {UnitId(UnitCode::kGbitPerSecond), u"GBit/s"},
+    {UnitId(UnitCode::kChannel), u"channel"},
     {IDS_GRAPH_MODE_BIT, u"Bit"},
     {IDS_GRAPH_MODE_DBM_HZ, u"dBm/Hz"},
     {IDS_GRAPH_MODE_DB, u"dB"},
 };
 QX_STRING_TABLE(kGraphStrings);
+
+// The entries that are not units: the two directions and the three mode texts.
+constexpr size_t kOtherStrings = 5;
+static_assert(sizeof kGraphStrings / sizeof kGraphStrings[0] ==
+                  (size_t)UnitCode::kCount + kOtherStrings,
+              "each unit code needs one text in kGraphStrings");
 
 // The word PROBE written upwards at the left, a sign at the right.
 void PaintProbe(HDC dc, COLORREF colour, bool checkMark) {
@@ -125,10 +170,9 @@
 }
 
 CString GraphUnitText(BYTE code) {
-    // The last code is 26, "channel"; from 27 on the text is empty, so no id past the unit range
-    // is loaded.
-    if (code > IDS_GRAPH_UNIT_LAST - IDS_GRAPH_UNIT_FIRST) return CString();
-    return GraphLoadString(IDS_GRAPH_UNIT_FIRST + code);
+    // From kCount on the text is empty, so no id past the unit range is loaded.
+    if (code >= (BYTE)UnitCode::kCount) return CString();
+    return GraphLoadString(UnitId((UnitCode)code));
 }
 
 CString GraphUnitModeText(int unitMode) {
